The SaveTogether tests promise that every file ends up old or new, but they only count the files that contain the new state. A missing, truncated or damaged file therefore passes as an old one, and a count does not say which part was saved. Please make these checks establish what each file holds, with an old file being exactly the one first saved. Also cover two promises of the save that have no case here: parts lying in two folders, and a saved callback that finds the files in place and the folder released.

The weak point is `new_files()`. It reads the three part files, looks for the text `"new"` in each and returns how many have it. Every check of what the three part files hold in the kill, refusal and flush cases goes through that one number, so whatever the number cannot express about them is not tested.

What it cannot express is the other half of the promise. `EXPECT_EQ(new_files(), 0)` is meant to say that all three files are old, but it only says that none contains `"new"`. `read_file` answers an empty string for a file it cannot read, so a deleted file contributes 0 just as an intact old one does. A file cut in half before its attribute does the same.

Take a kill at the second rename, followed by the open that rolls it back, and suppose the rollback put `top.prt` and `core.prt` back but lost `pin.prt`. The present check computes 0 + 0 + 0 and passes. That is exactly the damage this suite exists to catch. With a state for each file the result is `old, old, missing`, which differs from three times `old`, and the failure message prints both lists.

The count also hides which file changed. In the case with a changed `core.prt` and a read-only `pin.prt`, the expected count of 1 would be met just as well if `pin.prt` had been written and `top.prt` had not. The codes are checked there, but nothing ties them to the files. The list I want to see is `new, other, old`, in the order of the parts.

So I replace the count with `state_of()` and a `states()` list over all files of the test. A file is `missing` when it does not exist, `old` when its bytes equal those read after the first save, `new` when it contains the new attribute text, and `other` in any remaining case. Comparing bytes is the right meaning of old here, because a rollback or a refused save should leave the very file that stood there before. Merely searching for `"old"` would still accept a file whose end is gone.

For the new state I keep the text search that the count uses today. The bytes of a new file cannot be known beforehand, since in the kill cases a child process does the writing. I also considered reading the attribute back through `QX_ATTR_read_part_file_attributes`, but that brings a second piece of the host into every check, and probably its own handling of a folder that another process has locked. A plain read of the bytes has no such side effects.

The first bytes have to be recorded somewhere, and `SetUp` is the natural place, right after the initial save. I move that work into `add_old_parts()`, which makes the parts, saves everything made so far and stores each file's bytes in a map. It also asserts that each recorded file really contains `"old"`, so that a bad baseline fails at once and does not make later comparisons meaningless. Because `add_old_parts()` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The kill case can say more once states exist. The copy test in the same suite already establishes that a kill at rename k leaves k - 1 files in place. For the save I therefore expect k - 1 `new` entries right after the kill and before the next open. With `kill_at` 3 that means two new files, and afterwards three old ones, which proves that the rollback had real work to do. I count them and do not fix their order, because the order of the renames is not promised.

For the changed `core.prt`, `other` alone would be too loose, since it fits any unknown content. The test appended one blank to the file, so I also compare it with its first bytes plus that blank. This pins down that the other session's change is left exactly as it was.

The flush case has two points worth stating precisely. After the failed joint save, only `top.prt` is new, because it had been saved on its own before, so the list is `new, old, old`. After the last injected failure the renames have happened, and all three files are new although the call answers `QX_ERR_FILE_NOT_FLUSHED`. The refusal under another process's lock becomes three times `old`, which now really means that nothing was written.

The first missing case is parts in two folders. `QX_PART_save_together` is documented as working folder by folder and as leaving out a part that cannot be written while the others are still saved. The new test adds `sub/bolt.prt` and `sub/nut.prt` and makes the former read-only. It expects the codes 0, 0, 0, `QX_ERR_FILE_READ_ONLY`, 0 and the states `new, new, new, old, new`, and only the part left out may still be modified. I do not kill a save across two folders, because whether the folders roll back jointly is less clear from the contract than the result within one folder.

The second missing case is the saved callback. Its contract is that it runs once the files stand on disk and the folders' locks are let go, with the parts asked for and their codes. Checking after the save returns would not test the timing, so the callback itself records the states and the dot files at the moment it is called. The callback type carries no user data, which is why a static pointer to the running fixture is needed. The host's reset forgets registered callbacks, so that pointer is not used after the test.

That test registers the function twice and expects a single call, then saves one part alone and expects a call with just that part, and finally removes the function and expects no further call. I give the part another attribute before each single save, so that the test does not depend on how the host treats saving an unmodified part. I do not assert the answer of the second registration, because only the single call is documented.

With a subfolder in play, `dot_files()` has to look below the top folder too, otherwise a working file left in `sub` would go unnoticed. A recursive iterator does that and gives the same names for the cases that use one folder. No existing assertion is loosened: each replaced count follows from the list that takes its place, and the codes, transcript texts and modified flags are still checked as before.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,7 @@
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        for (const char* name : {"top.prt", "core.prt", "pin.prt"}) {
-            parts.push_back(make(name));
-            ASSERT_EQ(QX_ATTR_assign_string(parts.back(), "ZB_STATE", "old"), 0);
-        }
-        codes.assign(parts.size(), -1);
-        ASSERT_EQ(QX_PART_save_together(3, parts.data(), codes.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(add_old_parts({"top.prt", "core.prt", "pin.prt"}));
     }
     void TearDown() override {
         qx::set_folder_lock_wait(30000);
@@ -45,19 +42,76 @@
         for (tag_t part : parts)
             ASSERT_EQ(QX_ATTR_assign_string(part, "ZB_STATE", "new"), 0);
     }
-    // How many of the three files hold the new state.
-    int new_files() const {
-        int n = 0;
-        for (const char* name : {"top.prt", "core.prt", "pin.prt"})
-            n += ortz::test::read_file(dir / name).find("\"new\"") != std::string::npos;
-        return n;
-    }
+    // Saves every part of the test as one.
+    int save_all() {
+        codes.assign(parts.size(), -1);
+        return QX_PART_save_together(static_cast<int>(parts.size()), parts.data(), codes.data());
+    }
+    // Makes parts in the state "old", saves every part made so far and keeps the bytes of the
+    // files, which the later checks take as the old ones.
+    void add_old_parts(const std::vector<std::string>& added) {
+        for (const std::string& file : added) {
+            files.push_back(file);
+            parts.push_back(make(file));
+            ASSERT_EQ(QX_ATTR_assign_string(parts.back(), "ZB_STATE", "old"), 0);
+        }
+        ASSERT_EQ(save_all(), 0);
+        ASSERT_EQ(codes, std::vector<int>(parts.size(), 0));
+        for (const std::string& file : files) {
+            first_bytes[file] = ortz::test::read_file(dir / file);
+            ASSERT_NE(first_bytes[file].find("\"old\""), std::string::npos) << file;
+        }
+    }
+    void make_read_only(const std::string& file) {
+        std::filesystem::permissions(dir / file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    // What a file holds: "old" (byte for byte what was first saved), "new" (the state change_all
+    // gives), "missing", or "other" for anything else (cut short, changed by someone else).
+    std::string state_of(const std::string& file) const {
+        if (!std::filesystem::exists(dir / file)) return "missing";
+        const std::string bytes = ortz::test::read_file(dir / file);
+        if (bytes == first_bytes.at(file)) return "old";
+        return bytes.find("\"new\"") != std::string::npos ? "new" : "other";
+    }
+    // The state of each file, in the order of the parts.
+    std::vector<std::string> states() const {
+        std::vector<std::string> held;
+        for (const std::string& file : files)
+            held.push_back(state_of(file));
+        return held;
+    }
+    // What states() answers when every file holds `state`.
+    std::vector<std::string> all(const std::string& state) const {
+        return std::vector<std::string>(files.size(), state);
+    }
+    // The working, kept and lock files in the test's folder and below it.
     std::vector<std::string> dot_files() const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
             if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
         return names;
     }
+    // A call of the saved callback: what it was told, and what it found on disk at that moment.
+    struct SavedCall {
+        std::vector<tag_t> parts;
+        std::vector<int> codes;
+        std::vector<std::string> states;
+        std::vector<std::string> dot_files;
+    };
+    // The callback takes no data of its own: it finds the test through `running`.
+    static void note_saved(int n_parts, const tag_t* asked, const int* answers) {
+        SavedCall call;
+        call.parts.assign(asked, asked + n_parts);
+        call.codes.assign(answers, answers + n_parts);
+        call.states = running->states();
+        call.dot_files = running->dot_files();
+        running->saved_calls.push_back(call);
+    }
+    static inline SaveTogether* running = nullptr;
+    std::vector<SavedCall> saved_calls;
+    std::vector<std::string> files; // the parts' file names below `dir`, in the order of `parts`
+    std::map<std::string, std::string> first_bytes;
     std::vector<tag_t> parts;
     std::vector<int> codes;
 };
@@ -80,11 +134,14 @@
         if (kill_at == 4) {
             // Three renames: the fourth point is never reached.
             ASSERT_TRUE(saved);
-            EXPECT_EQ(new_files(), 3);
+            EXPECT_EQ(states(), all("new"));
             break;
         }
         ASSERT_TRUE(killed);
         EXPECT_FALSE(dot_files().empty()) << "the kill left no working file";
+        // The renames before the kill were done: there is something to roll back.
+        const std::vector<std::string> cut_short = states();
+        EXPECT_EQ(std::count(cut_short.begin(), cut_short.end(), std::string("new")), kill_at - 1);
         qx::clear_transcript();
         // The reading session has the parts loaded: the file opened is another one of the folder.
         std::ofstream(dir / "other.prt") << "";
@@ -97,7 +154,7 @@
                                        "short was rolled back"))
             << qx::transcript_text();
         std::filesystem::remove(dir / "other.prt");
-        EXPECT_EQ(new_files(), 0);
+        EXPECT_EQ(states(), all("old"));
         EXPECT_EQ(dot_files(), std::vector<std::string>{});
     }
 }
@@ -171,7 +228,9 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_EQ(QX_PART_save_together(3, parts.data(), codes.data()), QX_ERR_part_file_changed);
     EXPECT_EQ(codes, (std::vector<int>{0, QX_ERR_part_file_changed, QX_ERR_FILE_READ_ONLY}));
-    EXPECT_EQ(new_files(), 1);
+    EXPECT_EQ(states(), (std::vector<std::string>{"new", "other", "old"}));
+    // The change made on disk stands as it was made.
+    EXPECT_EQ(ortz::test::read_file(dir / "core.prt"), first_bytes["core.prt"] + " ");
     int modified = 0;
     EXPECT_EQ(QX_PART_is_modified(parts[0], &modified), 0);
     EXPECT_EQ(modified, 0);
@@ -196,7 +255,7 @@
             EXPECT_EQ(QX_PART_save(parts[0]), QX_ERR_FOLDER_BUSY);
             EXPECT_EQ(QX_PART_save_together(3, parts.data(), codes.data()), QX_ERR_FOLDER_BUSY);
             EXPECT_EQ(codes, (std::vector<int>(3, QX_ERR_FOLDER_BUSY)));
-            EXPECT_EQ(new_files(), 0);
+            EXPECT_EQ(states(), all("old"));
             // Each wait is told once, and each refusal names the folder and the other session.
             int waits = 0, refusals = 0;
             for (const auto& e : qx::transcript()) {
@@ -229,7 +288,7 @@
         EXPECT_EQ(inner.status(), 0);
         EXPECT_EQ(QX_PART_save_together(3, parts.data(), codes.data()), 0);
     }
-    EXPECT_EQ(new_files(), 3);
+    EXPECT_EQ(states(), all("new"));
 }
 
 // The model is brought up to date before it is written (a save, a save of several parts): a row
@@ -272,13 +331,60 @@
     // Together: the flush that makes the note of the replacement safe fails, nothing is replaced.
     QX_TEST_fail_call("QX_FILE_flush_folder", QX_ERR_FILE_ACCESS, 1, 0);
     EXPECT_EQ(QX_PART_save_together(3, parts.data(), codes.data()), QX_ERR_write_failed);
-    EXPECT_EQ(new_files(), 1);
+    EXPECT_EQ(states(), (std::vector<std::string>{"new", "old", "old"}));
     EXPECT_EQ(dot_files(), std::vector<std::string>{});
     // The flush after the renames: the files stand new and the save says they may not be safe.
     QX_TEST_fail_call("QX_FILE_flush_folder", QX_ERR_FILE_ACCESS, 1, 1);
     EXPECT_EQ(QX_PART_save_together(3, parts.data(), codes.data()), QX_ERR_FILE_NOT_FLUSHED);
-    EXPECT_EQ(new_files(), 3);
+    EXPECT_EQ(states(), all("new"));
     EXPECT_EQ(QX_PART_save_together(3, parts.data(), codes.data()), 0);
 }
 
+// Parts of two folders saved as one: a part left out in one folder holds back neither its
+// neighbour there nor the parts of the other folder, and it alone stays modified.
+TEST_F(SaveTogether, PartsOfTwoFoldersAreSavedAndAPartLeftOutHoldsBackNoOther) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    ASSERT_NO_FATAL_FAILURE(add_old_parts({"sub/bolt.prt", "sub/nut.prt"}));
+    change_all();
+    make_read_only("sub/bolt.prt");
+    EXPECT_EQ(save_all(), QX_ERR_FILE_READ_ONLY);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, QX_ERR_FILE_READ_ONLY, 0}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"new", "new", "new", "old", "new"}));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        int modified = -1;
+        EXPECT_EQ(QX_PART_is_modified(parts[i], &modified), 0);
+        EXPECT_EQ(modified, files[i] == "sub/bolt.prt" ? 1 : 0);
+    }
+    EXPECT_EQ(dot_files(), std::vector<std::string>{});
+}
+
+// A saved callback is called once a save, after the files stand in place and the folder's lock is
+// let go: it is told every part asked for, the one left out too, with its code.
+TEST_F(SaveTogether, ASavedCallbackFindsTheFilesInPlaceAndTheFolderLetGo) {
+    running = this;
+    change_all();
+    make_read_only("pin.prt");
+    ASSERT_EQ(QX_PART_add_saved_callback(note_saved), 0);
+    QX_PART_add_saved_callback(note_saved); // added again: still called once
+    EXPECT_EQ(save_all(), QX_ERR_FILE_READ_ONLY);
+    ASSERT_EQ(saved_calls.size(), 1u);
+    EXPECT_EQ(saved_calls[0].parts, parts);
+    EXPECT_EQ(saved_calls[0].codes, (std::vector<int>{0, 0, QX_ERR_FILE_READ_ONLY}));
+    EXPECT_EQ(saved_calls[0].states, (std::vector<std::string>{"new", "new", "old"}));
+    EXPECT_EQ(saved_calls[0].dot_files, std::vector<std::string>{});
+    // A part saved on its own is told alone.
+    ASSERT_EQ(QX_ATTR_assign_string(parts[0], "ZB_NOTE", "first"), 0);
+    EXPECT_EQ(QX_PART_save(parts[0]), 0);
+    ASSERT_EQ(saved_calls.size(), 2u);
+    EXPECT_EQ(saved_calls[1].parts, std::vector<tag_t>(1, parts[0]));
+    EXPECT_EQ(saved_calls[1].codes, std::vector<int>(1, 0));
+    EXPECT_EQ(saved_calls[1].dot_files, std::vector<std::string>{});
+    // Removed, it is not called any more.
+    ASSERT_EQ(QX_PART_remove_saved_callback(note_saved), 0);
+    ASSERT_EQ(QX_ATTR_assign_string(parts[0], "ZB_NOTE", "second"), 0);
+    EXPECT_EQ(QX_PART_save(parts[0]), 0);
+    EXPECT_EQ(saved_calls.size(), 2u);
+}
+
 } // namespace
